A disk that is slow or has stopped answering leaves the operator stuck. Cancelling a folder relink takes effect only once the walk comes back, and until then another relink is refused. Opening the Waveform Studio on a pad without a length freezes the window while its file is measured. A library copy shows megabytes but not how long it will take, and work that has gone silent says nothing.

Cancel should take effect at once, the studio should open after a short wait at most with the length following later, longer copies should show the time left, and silent work should be mentioned on the status line.

Most media work here already runs off the main thread, but the operator's side of it still depends on the disk in a few places. I want those places handled together, because they are one situation: a share or a stick that is slow, or has stopped answering, in the middle of a show.

The clearest case is the folder relink. `cancelFolderRelink` only calls `folderRelink_->cancel()`, and `BackgroundTask` documents that the work ends at its next check and that its finish still runs. A walk blocked inside a read on a dead share never reaches that check. `folderRelinkProgress_` therefore stays active, the cancelled status does not appear, and a new relink is turned away as still running. Cancel does nothing in exactly the situation where it is needed.

`BackgroundTask`'s destructor cancels without waiting, and dropping a task also drops its outcome. So `cancelFolderRelink` can reset `folderRelink_`, clear the progress and set the same "Relink cancelled — the show is unchanged" text itself. The check for `plan->cancelled` and `cancelRequested()` in the finish then has no purpose, because a cancelled walk no longer gets that far. A cancel pressed just after the walk has returned, but before its finish has run, still holds for the same reason.

Resetting the task creates one new hazard. `relinkMissingFromFolderPanel` publishes the active progress before it calls `folderRelink_->start`, so a slot that cancels from that signal would leave a null pointer to be dereferenced. I check the pointer right after publishing and return. The guard at the top of `cancelFolderRelink` makes a cancel with nothing in flight a no-op, so it does not overwrite the status line.

The second case is `openWaveformStudio`. When `pad->duration <= 0` it calls `WaveformAnalyzer::duration` directly on the main thread. If the file's disk hangs, the whole window hangs with it. The simplest fix would be to hand the measurement to `takeDurationLater` and open the studio immediately. However, on a healthy disk the studio would then open without a length it gets today, and code that reads the pad straight after the call would see a different result.

A bounded wait keeps both properties. `durationWithin` runs the measurement in a `std::packaged_task` on a detached thread and waits for its future for at most one second. I do not use `offMainThreadFor` for this, because it delivers its result through the main thread, which is the thread that is waiting. The packaged task also carries an exception back to the caller, so a throw inside the measurement surfaces where it does today.

If the second runs out, `takeDurationLater` takes over. It gives the pad the length only if the pad still holds that file without one. I pass `!pad->markOut` as its last argument so that an existing mark out is kept, which matches the present `if (!pad->markOut)`. If `checks().notKnown(*pad)` already says that the pad's disk has not answered, there is no point in waiting at all, so I skip the wait and go straight to the later measurement. A missing file is different: it answers promptly with 0, so the pad keeps its marks and no later measurement is started.

Take a pad with length 0 and no mark out, whose file is 12.5 seconds long. On a disk that answers, both the present and the new code set `duration` and `markOut` to 12.5 before the sheet opens, and the status is "Waveform Studio — " plus the title. On a disk that hangs, the present code does not return. The new code opens the sheet after one second with the length still 0, and the status adds that the length follows once the file answers. A healthy file that takes longer than a second to measure goes the same way, which is why the text does not claim that the disk has failed.

The third case is the copy into the library. Its label reads, for example, "300 of 600 MB", which does not tell an operator whether to wait or cancel. `CopyPace` keeps the copy's own reports over roughly the last ten seconds and derives the remaining time from them. An average over the whole copy would be simpler, but it would react too slowly when a share slows down halfway. If 100 MB arrived in the last ten seconds and 300 MB remain, the estimate is 30 seconds and the label ends in " · about 30 s left".

The estimate stays empty until the reports span three seconds, and also when no bytes moved between the oldest and newest report kept. Short copies therefore keep the label they have now, and there is no division by zero. I round seconds up to steps of five and longer times up to whole minutes, so that the text does not flicker. From 3600 seconds on it only says an hour or more.

A copy that stops entirely sends no reports, so its label cannot say so. Both progress setters are the points where the active work is published, so I put the watch there. Each active progress restarts a five-second single-shot timer, and an inactive one deletes it. If the timer runs out, the status line says that the work has not moved on and that a disk may not be answering. The wording is cautious because the duration probes of a relink may also run for a while without a report.

That message must not outlive its cause. `ShellState` has a `setStatusMessage` overload that clears the message once a predicate stops holding, and it suits this case. The predicate is true only while the timer exists and has run out. A new report restarts the timer, and the end of the work removes it, so in both cases the message lapses at the next tick unless another status has already replaced it. A `QPointer` covers the deleted timer, including the case where the whole group is gone. The timer is a named child of the group, so no new member is needed.

Tests should pin down the cancel first: with a relink in flight, `cancelFolderRelink` must leave the progress inactive, the show unchanged and the cancelled status in place without waiting for the walk, and a second relink must be accepted straight away. For the studio, a readable file must still give the pad its length by the time the call returns, and a missing file must leave the marks alone. A blocking file such as a pipe without a writer could probably exercise the timeout, but how the analyser opens such a file still has to be checked.

One cost remains. A thread stuck on a dead disk stays until the disk answers, and opening the studio again on the same pad can leave another one if the share is not yet counted as not answering. I accept that, because each such thread holds only a path and a promise, and the alternative is a frozen window.

@@ -1,8 +1,14 @@
 // One file onto one pad (with the replace question, the library path rule and the stereo auto-fix),
 // placeholders, relinking one pad or a whole folder, and opening the waveform studio.
 #include <QPointer>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <deque>
+#include <future>
+#include <thread>
 
 #include "engine/EngineCache.h"
 #include "engine/EngineFiring.h"
@@ -72,6 +78,94 @@
 
 std::string copiedMegabytes(std::int64_t bytes) { return std::to_string((bytes + 500'000) / 1'000'000); }
 
+/// How long a read, a copy or a folder walk may report nothing before the status line says so.
+constexpr std::chrono::milliseconds kQuietAfter{5000};
+/// The longest the main thread waits for a file's length when the waveform studio opens.
+constexpr std::chrono::milliseconds kStudioWait{1000};
+/// The reports a copy's pace is taken from reach back about this far.
+constexpr std::chrono::seconds kPaceWindow{10};
+/// A copy's pace counts as known once its reports span this long.
+constexpr std::chrono::seconds kPaceKnownAfter{3};
+
+/// The pace of one copy over its last seconds, from its own reports, and how long the rest takes at it.
+class CopyPace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    /// Takes in that `done` bytes are copied at `now`.
+    void report(std::int64_t done, Clock::time_point now) {
+        reports_.push_back({now, done});
+        // One report as old as the window stays, so that the ones kept span all of it.
+        while (reports_.size() > 2 && now - reports_[1].at >= kPaceWindow)
+            reports_.pop_front();
+    }
+
+    /// The seconds until `total` bytes are copied; nothing while it is too early to tell or no byte moved.
+    std::optional<double> secondsLeft(std::int64_t total) const {
+        if (reports_.empty()) return std::nullopt;
+        const Report& first = reports_.front();
+        const Report& last = reports_.back();
+        const auto span = last.at - first.at;
+        const std::int64_t moved = last.done - first.done;
+        if (span < kPaceKnownAfter || moved <= 0) return std::nullopt;
+        const std::int64_t left = std::max<std::int64_t>(total - last.done, 0);
+        return double(left) * std::chrono::duration<double>(span).count() / double(moved);
+    }
+
+private:
+    struct Report {
+        Clock::time_point at;
+        std::int64_t done;
+    };
+    std::deque<Report> reports_;
+};
+
+/// The end of a copy's label (" · about 25 s left"), rounded up so that it does not flicker; empty when the
+/// time is not known.
+std::string timeLeftText(std::optional<double> seconds) {
+    if (!seconds) return "";
+    if (*seconds < 5) return " · a few seconds left";
+    if (*seconds <= 55) return " · about " + std::to_string(std::int64_t(std::ceil(*seconds / 5)) * 5) + " s left";
+    if (*seconds < 3600) return " · about " + std::to_string(std::int64_t(std::ceil(*seconds / 60))) + " min left";
+    return " · an hour or more left";
+}
+
+/// Says that work has gone quiet; `stillQuiet` answers false once it reported again or ended.
+using SayQuiet = std::function<void(std::function<bool()> stillQuiet)>;
+
+/// Called with each progress of the work `name`: an active one is a sign of life and starts the quiet time
+/// over, an inactive one ends the watch. `say` runs when kQuietAfter passes without a sign of life. The
+/// timer is a child of `owner` and lasts as long as the work.
+void watchQuiet(QObject* owner, const QString& name, bool active, const SayQuiet& say) {
+    auto* timer = owner->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!active) {
+        delete timer;
+        return;
+    }
+    if (!timer) {
+        timer = new QTimer(owner);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        timer->setInterval(kQuietAfter);
+        QObject::connect(timer, &QTimer::timeout, owner, [timer, say] {
+            const QPointer<QTimer> watched(timer);
+            say([watched] { return watched && !watched->isActive(); });
+        });
+    }
+    timer->start();
+}
+
+/// The file's length, measured on a thread of its own and waited for no longer than `wait`; nothing when it
+/// is not there by then (what comes later goes nowhere).
+std::optional<double> durationWithin(const std::string& path, std::chrono::milliseconds wait) {
+    std::packaged_task<double()> measure([path] { return WaveformAnalyzer::duration(path); });
+    auto length = measure.get_future();
+    // Detached: neither this call nor quitting waits on a disk that stopped answering.
+    std::thread(std::move(measure)).detach();
+    if (length.wait_for(wait) != std::future_status::ready) return std::nullopt;
+    return length.get();
+}
+
 } // namespace
 
 void MediaOps::assignFile(const Uuid& padId, const std::filesystem::path& file, bool force) {
@@ -147,11 +241,13 @@
                 finishLibraryCopy(padId, file, name, duration, *copy);
             };
         },
-        [this, fileName](std::int64_t done, std::int64_t total, const std::string&) {
+        [this, fileName, pace = std::make_shared<CopyPace>()](std::int64_t done, std::int64_t total,
+                                                              const std::string&) {
             if (!libraryCopyProgress_.active || total <= 0) return;
+            pace->report(done, CopyPace::Clock::now());
             setLibraryCopyProgress({true,
                                     "Copying “" + fileName + "” into the library · " + copiedMegabytes(done) + " of " +
-                                        copiedMegabytes(total) + " MB",
+                                        copiedMegabytes(total) + " MB" + timeLeftText(pace->secondsLeft(total)),
                                     done, total});
         });
 }
@@ -167,6 +263,11 @@
 }
 
 void MediaOps::setLibraryCopyProgress(TaskProgress progress) {
+    watchQuiet(this, QStringLiteral("libraryCopyQuiet"), progress.active, [this](std::function<bool()> stillQuiet) {
+        shell_.setStatusMessage("“" + assigning_ +
+                                    "” has not moved on for a while — a disk may not be answering; wait or cancel",
+                                std::move(stillQuiet));
+    });
     assign(libraryCopyProgress_, std::move(progress), &MediaOps::libraryCopyProgressChanged);
 }
 
@@ -264,6 +365,8 @@
     const std::string label = "Relinking from “" + folder.filename().string() + "”…";
     if (!folderRelink_) folderRelink_ = std::make_unique<BackgroundTask>(this);
     setFolderRelinkProgress({true, label, 0, 0});
+    // Whoever follows the progress may have cancelled on hearing of it: then there is nothing to start.
+    if (!folderRelink_) return;
     // The walk and the duration probes work on a copy of the show; what they find is put into the show as
     // it is when they are back, on the pads that still hold the paths they had.
     folderRelink_->start(
@@ -272,11 +375,7 @@
                 MediaIntegrity::planRelinkFromFolder(folder, show, control));
             return [this, plan] {
                 setFolderRelinkProgress({});
-                // A Cancel pressed while the sheet said "Relinking…" holds even if the walk had just ended.
-                if (plan->cancelled || folderRelink_->cancelRequested()) {
-                    status_.set("Relink cancelled — the show is unchanged");
-                    return;
-                }
+                // A cancelled walk never gets here, even one that had just ended: cancelFolderRelink drops it.
                 auto relinked = document_.show();
                 const int count = MediaIntegrity::applyPathChanges(relinked, plan->changes);
                 // A walk that found nothing to relink leaves the show, its history and its saved state alone.
@@ -309,11 +408,21 @@
 }
 
 void MediaOps::setFolderRelinkProgress(TaskProgress progress) {
+    watchQuiet(this, QStringLiteral("folderRelinkQuiet"), progress.active, [this](std::function<bool()> stillQuiet) {
+        shell_.setStatusMessage(
+            "The folder relink has not moved on for a while — a disk may not be answering; wait or cancel",
+            std::move(stillQuiet));
+    });
     assign(folderRelinkProgress_, std::move(progress), &MediaOps::folderRelinkProgressChanged);
 }
 
 void MediaOps::cancelFolderRelink() {
-    if (folderRelink_) folderRelink_->cancel();
+    if (!folderRelinkProgress_.active) return;
+    // At once, whatever the disk does: a walk stuck in a folder that does not answer is told to stop, and
+    // what it finds goes nowhere. Another relink may start right away.
+    folderRelink_.reset();
+    setFolderRelinkProgress({});
+    status_.set("Relink cancelled — the show is unchanged");
 }
 
 void MediaOps::waitForFolderRelink() {
@@ -344,21 +453,30 @@
         status_.set("No audio on this pad");
         return;
     }
+    bool lengthFollows = false;
     if (pad->duration <= 0) {
-        // A file missing right now measures 0: no length, so the pad keeps its marks for when it returns.
-        if (const double measured = WaveformAnalyzer::duration(*pad->filePath);
-            measured > 0 && std::isfinite(measured)) {
-            pad->duration = measured;
-            if (!pad->markOut) pad->markOut = measured;
+        // The length is waited for briefly, so that the studio opens with it whenever the disk is well; a
+        // disk already known not to answer is not waited for at all.
+        const std::optional<double> measured =
+            checks().notKnown(*pad) ? std::nullopt : durationWithin(*pad->filePath, kStudioWait);
+        if (!measured) {
+            // The studio opens without it; the pad takes the length when the file answers.
+            lengthFollows = true;
+            takeDurationLater(pad->id, *pad->filePath, !pad->markOut);
+        } else if (*measured > 0 && std::isfinite(*measured)) {
+            pad->duration = *measured;
+            if (!pad->markOut) pad->markOut = *measured;
             editing_.updateButton(*pad, false);
         }
+        // A file missing right now measures 0: no length, so the pad keeps its marks for when it returns.
     }
     const SoundButton opened =
         shell_.editingButton() && shell_.editingButton()->id == pad->id ? *shell_.editingButton() : *pad;
     shell_.setWaveformStudioButton(opened);
     emit selectionMoved(opened.id);
     shell_.setShown(ShellState::Sheet::showWaveformStudio, true);
-    status_.set("Waveform Studio — " + opened.title);
+    status_.set("Waveform Studio — " + opened.title +
+                (lengthFollows ? " · the length follows once the file answers" : ""));
 }
 
 } // namespace qv
